The MessageStatistics tests leave part of the documented behaviour unchecked. The changed-byte mask is compared as an `int`, so a mark on data byte 32 or above goes unnoticed, and no row uses a CAN FD frame. Error frames, the last, previous and newest times, and the ageing of a change when only another identifier keeps sending are not checked either. Please extend the tests to cover these, including the FD flag following the last frame. Existing cases must keep their expectations, and the class itself must not change. A regression in FD or error-frame handling should fail here.

The weakest point in the present tests is the comparison `QCOMPARE(int(statistics.changedBytes(0)), changed)`. The class returns a `quint64` with one bit per data byte, because a CAN FD frame can carry 64 bytes. The cast to `int` keeps only the low 32 bits, and the `changed` column is an `int` too, so the test can neither express nor notice a mark for data bytes 32 to 63.

An example shows the effect. If bytes 0, 32 and 63 of a 64-byte frame change, the mask should be 0x8000000100000001. Under the present cast this becomes 1, which is also what a broken implementation that marks only byte 0 would give. With the column and the comparison both in `quint64`, the full value is compared and the two cases differ.

The simplest way to fix this is to widen the column rather than add a second test for long frames. The table already has the right shape: times, data, expected mask and expected length. The cost is that QTest checks the type of every value streamed into a row, so each existing row has to pass a `quint64` where it passes a plain integer literal today. I wrap the literals and leave their values alone, so 0b010, 0b10, 0b110 and the zeros still mean what they mean now.

I add two FD rows. The first compares two 64-byte frames that differ at bytes 0, 32 and 63. Byte 0 is an ordinary low bit, byte 32 is the first one the `int` cast loses, and byte 63 is the top of the mask. A shift done in 32 bits inside the class would probably show up at byte 32 or byte 63.

The second FD row goes from 8 bytes to 12 bytes with the same value in every byte. The existing "longer frame" row already settles that bytes beyond the previous frame's length count as changed, so the expected mask is 0xf00, that is, bits 8 to 11. This case crosses the boundary between a classic and an FD frame, which the present row, going from one byte to three, does not.

For these rows to be real FD frames, the `record` helper has to set `fd`. At the moment it fills the identifier, the extended flag and the length, and leaves `fd` at its default of false. I derive the flag from the data size: anything longer than `CanFrame::ClassicMaxLength` can only be an FD frame. An extra parameter would make every FD call longer and would allow a 64-byte classic frame, which does not exist. The records with up to 8 bytes are built exactly as before.

The entry also keeps the `fd` flag of its last frame. In `changedBytes` I compare it with whether the expected length exceeds the classic maximum. Every row there ends with its longest frame, so that comparison alone does not show the flag going back to false. A separate test therefore feeds a 12-byte frame and then an 8-byte frame under the same identifier, and expects one row whose flag is true first and false afterwards, with length 8 and the new bytes.

I deliberately do not check the changed mask in that shrinking case. The class documents what a set bit means, but it says nothing about bytes that disappear when a frame gets shorter. Pinning down a guess would turn an unspecified detail into a requirement, so I check only the length, the flag and the stored bytes.

The next gap is what the one-second window is measured from. The class describes it for changes as the second before the newest record fed, whichever identifier that record has. The `changedBytes` test feeds a single identifier, 0x7ff, so an implementation that used the identifier's own last frame would pass as well. The two readings differ only when another identifier goes on sending after the first one falls silent.

The new test builds that situation. Identifier 0x100 sends 0x01 at 0 and 0x02 at 10 ms, which sets bit 0. A record of 0x200 at 500 ms leaves the bit set, because the change is 490 ms old. A record of 0x200 at 1500 ms makes the change 1490 ms old, and the mask must be 0. Measured from 0x100's own last frame, it would wrongly stay 1. I avoid a change exactly one second old, since the documentation does not say which side that falls on.

In the same test the average period of 0x100 must still be 10 ms at the end. The period looks back from the identifier's own last frame, unlike the change marks. The introductory comment currently puts both under "the second before the newest frame", which blurs this difference, so I reword it to name each reference point and to mention the extra values the tests read back.

`countAndPeriod` stops after the count and the period, although the entry also records `lastUs` and `previousUs`, and the statistics expose `newestUs()`. The data is already there, so I compare them in place. `previousUs` has a meaning only when the count is above 1, hence the condition that leaves out the single-frame row. For the steady 10 ms row the values are 40000, 30000 and 40001. The last one belongs to 0x200, whose record follows 1 microsecond after each record of 0x100.

Error frames are documented as only counted, and none of the present slots deals with them. I feed one data frame under 0x100 and then two error frames, one under 0x100 and one under 0x004. The shared identifier matters most: an implementation that treated the error as ordinary traffic would raise the count to 2, overwrite the data with 0x02 and report a period of 10 ms. The test expects an error count of 2, a single row, a count of 1, data byte 0x01 and a period of -1. The second error frame shows that an unknown identifier gains no row either.

I leave out two related questions, because the documentation does not answer them clearly enough for a test: whether an error frame advances the newest time, and whether `clear` resets the error count. Both probably hold, but the implementation would have to be checked first. Everything I do pin down follows from the documented behaviour or from the existing cases, so the class needs no change and the new checks should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds MessageStatistics with CaptureRecords whose times and bytes are chosen by hand, then reads
- * back each row's count, average period, changed-byte mask and last data. Rows are looked up with
- * rowOf by identifier and frame kind; the first identifier added gets row 0 and an unknown one
- * gives -1. Period and change marks look only at the second before the newest frame, so the data
- * rows place times on either side of that boundary.
+ * back each row's count, times, average period, changed-byte mask, FD flag and last data, and the
+ * number of error frames, which get no row. Rows are looked up with rowOf by identifier and frame
+ * kind; the first identifier added gets row 0 and an unknown one gives -1. Change marks look only
+ * at the second before the newest record of any identifier, periods at the second before the
+ * identifier's own last frame, so the tests place times on either side of those boundaries.
  */
 #include "messagestatistics.h"
 
@@ -19,6 +20,9 @@
     void countAndPeriod();
     void changedBytes_data();
     void changedBytes();
+    void changesAgeWithNewestRecord();
+    void fdFollowsLastFrame();
+    void errorFramesOnlyCounted();
     void standardAndExtendedApart();
 };
 
@@ -31,6 +35,7 @@
     r.timestampUs = us;
     r.frame.identifier = id;
     r.frame.extended = extended;
+    r.frame.fd = data.size() > CanFrame::ClassicMaxLength; // longer data only fits an FD frame
     r.frame.length = quint8(data.size());
     for (int i = 0; i < data.size(); ++i)
         r.frame.data[size_t(i)] = quint8(data[i]);
@@ -73,32 +78,50 @@
     QCOMPARE(statistics.at(row).count, count);
     QFETCH(double, periodMs);
     QCOMPARE(statistics.averagePeriodMs(row), periodMs);
+    QCOMPARE(statistics.at(row).lastUs, timesUs.last());
+    if (count > 1)
+        QCOMPARE(statistics.at(row).previousUs, timesUs[timesUs.size() - 2]);
+    // The newest record is the one of 0x200, 1 us after the last one of 0x100.
+    QCOMPARE(statistics.newestUs(), timesUs.last() + 1);
 }
 
 void tst_MessageStatistics::changedBytes_data()
 {
     QTest::addColumn<QList<qint64>>("timesUs");
     QTest::addColumn<QList<QByteArray>>("data");
-    QTest::addColumn<int>("changed");
+    QTest::addColumn<quint64>("changed");
     QTest::addColumn<int>("length");
     // A single frame has nothing to compare with, so no bit is set; bit i stands for data byte i.
     QTest::newRow("first frame marks nothing")
-            << QList<qint64>{ 0 } << QList<QByteArray>{ "\x01\x02" } << 0 << 2;
+            << QList<qint64>{ 0 } << QList<QByteArray>{ "\x01\x02" } << quint64(0) << 2;
     QTest::newRow("byte 1 changed")
             << QList<qint64>{ 0, 10'000 } << QList<QByteArray>{ "\x01\x02\x03", "\x01\x07\x03" }
-            << 0b010 << 3;
+            << quint64(0b010) << 3;
     QTest::newRow("changed more than a second ago")
             << QList<qint64>{ 0, 10'000, 1'100'000 }
-            << QList<QByteArray>{ "\x01\x02", "\x05\x02", "\x05\x02" } << 0 << 2;
+            << QList<QByteArray>{ "\x01\x02", "\x05\x02", "\x05\x02" } << quint64(0) << 2;
     // Byte 1 changed at 500 ms and changed back at 1200 ms; that second change falls within the
     // last second, so bit 1 stays set.
     QTest::newRow("changed back within the second")
             << QList<qint64>{ 0, 500'000, 1'200'000 }
-            << QList<QByteArray>{ "\x01\x02", "\x01\x09", "\x01\x02" } << 0b10 << 2;
+            << QList<QByteArray>{ "\x01\x02", "\x01\x09", "\x01\x02" } << quint64(0b10) << 2;
     // Bytes beyond the previous frame's length count as changed, even when they are zero.
     QTest::newRow("longer frame: the new bytes changed")
             << QList<qint64>{ 0, 10'000 }
-            << QList<QByteArray>{ "\x01", QByteArray("\x01\x00\x00", 3) } << 0b110 << 3;
+            << QList<QByteArray>{ "\x01", QByteArray("\x01\x00\x00", 3) } << quint64(0b110) << 3;
+    // The mask has a bit for each of an FD frame's 64 bytes.
+    const QByteArray before(64, '\x11');
+    QByteArray after = before;
+    for (int i : { 0, 32, 63 })
+        after[i] = '\x22';
+    QTest::newRow("FD: bytes 0, 32 and 63 changed")
+            << QList<qint64>{ 0, 10'000 } << QList<QByteArray>{ before, after }
+            << ((quint64(1) << 63) | (quint64(1) << 32) | quint64(1)) << 64;
+    // Bytes 8 to 11 are new; the first eight stay the same.
+    QTest::newRow("FD frame after a classic one")
+            << QList<qint64>{ 0, 10'000 }
+            << QList<QByteArray>{ QByteArray(8, '\x01'), QByteArray(12, '\x01') }
+            << quint64(0xf00) << 12;
 }
 
 void tst_MessageStatistics::changedBytes()
@@ -108,14 +131,62 @@
     MessageStatistics statistics;
     for (int i = 0; i < timesUs.size(); ++i)
         statistics.add(record(timesUs[i], 0x7ff, data[i]));
-    QFETCH(int, changed);
-    QCOMPARE(int(statistics.changedBytes(0)), changed);
+    QFETCH(quint64, changed);
+    QCOMPARE(statistics.changedBytes(0), changed);
     QFETCH(int, length);
     QCOMPARE(statistics.at(0).length, length);
+    QCOMPARE(statistics.at(0).fd, length > CanFrame::ClassicMaxLength);
     // The stored data is the last frame's bytes, cut to its length.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(statistics.at(0).data.data()),
                         statistics.at(0).length),
              data.last());
+}
+
+void tst_MessageStatistics::changesAgeWithNewestRecord()
+{
+    MessageStatistics statistics;
+    statistics.add(record(0, 0x100, "\x01"));
+    statistics.add(record(10'000, 0x100, "\x02"));
+    QCOMPARE(statistics.changedBytes(0), quint64(1));
+    statistics.add(record(500'000, 0x200, "\x01"));
+    QCOMPARE(statistics.changedBytes(0), quint64(1));
+    // 0x100 is silent, but the newest record is now more than a second past its change.
+    statistics.add(record(1'500'000, 0x200, "\x01"));
+    QCOMPARE(statistics.changedBytes(0), quint64(0));
+    // The period looks back from the identifier's own last frame, so it stays.
+    QCOMPARE(statistics.averagePeriodMs(0), 10.0);
+}
+
+void tst_MessageStatistics::fdFollowsLastFrame()
+{
+    MessageStatistics statistics;
+    statistics.add(record(0, 0x100, QByteArray(12, '\x01')));
+    QCOMPARE(statistics.at(0).fd, true);
+    // A classic frame of the same identifier shares the row and resets the flag.
+    const QByteArray classic(8, '\x02');
+    statistics.add(record(10'000, 0x100, classic));
+    QCOMPARE(statistics.size(), 1);
+    QCOMPARE(statistics.at(0).fd, false);
+    QCOMPARE(statistics.at(0).length, 8);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(statistics.at(0).data.data()), 8), classic);
+}
+
+void tst_MessageStatistics::errorFramesOnlyCounted()
+{
+    MessageStatistics statistics;
+    statistics.add(record(0, 0x100, "\x01"));
+    // One error frame with the data frame's identifier, one with an identifier of its own.
+    for (quint32 id : { 0x100u, 0x004u }) {
+        CaptureRecord error = record(10'000, id, "\x02");
+        error.frame.error = true;
+        statistics.add(error);
+    }
+    QCOMPARE(statistics.errorFrameCount(), quint64(2));
+    QCOMPARE(statistics.size(), 1);
+    QCOMPARE(statistics.rowOf(0x004, false), -1);
+    QCOMPARE(statistics.at(0).count, quint64(1));
+    QCOMPARE(statistics.at(0).data[0], quint8(1));
+    QCOMPARE(statistics.averagePeriodMs(0), -1.0);
 }
 
 void tst_MessageStatistics::standardAndExtendedApart()
